When a store test goes wrong around audio, the fake microphone and playback device give no clue why. A stop with no recording running writes nothing and says nothing. A clock that never moved yields an empty tone, and a refused playback file is not named. We want optional diagnostics that explain these cases, silent by default, with results and error texts unchanged.

The audio fakes make decisions that a test author only sees indirectly. FakeRecording::stop() returns at once when started_ is empty, so no file is written and the failure probably surfaces later, when something tries to read the recording. FakeAudioDevice::open() throws an AudioFileError whose text is "The audio file could not be read.", which says neither which path was asked for nor whether anything exists there. The two problems can be linked: a recording that was never written is a likely reason for a refused open.

A third case is quieter still. The length of the tone is the difference between the clock at record() and at stop(), and the recorder clock stands still unless a test advances it. If the clock goes from 2 to 5 seconds at 44,100 Hz, sine() delivers 132,300 samples. If it stays at 2, seconds is 0 and sine() delivers an empty vector, which is written all the same. With the diagnostics on, the first case reports a tone of 3 s and its path, and the second says that the clock did not move and the file holds no audio. The files themselves are produced by the same writeWav call as before.

I use a Qt logging category, because the file already builds on Qt and the messages can then be switched on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay off and an ordinary run prints nothing new. Plain qWarning would be noisier and could abort a run that treats warnings as fatal, although a refused open may be exactly what a test wants. Putting the path into the exception is tempting, but AudioFileError is passed to the user unchanged, and a test may compare that sentence. Another public member on the fakes would need a header change and would only help a test that already knows what to look for.

In open() I keep one QFileInfo and ask it both isFile() and exists(). For a path such as /tmp/missing.wav, the present code only throws; the new code first logs that path with "does not exist" and then throws the same error. A directory is logged as "is not a regular file". The throw still comes before ++opened, so the count keeps holding successful opens. In stop(), the message about a written file comes after writeWav returns, so a write that throws is not reported as done. The early return still protects an existing file from a second stop.

Nothing else has to change, since the interfaces and the recorded members stay as they are. If a test is wanted, it should pin down the behaviour rather than the wording: a stop without a recording creates no file, and a refused open leaves opened alone and throws the same text, with the category on as well as off.

@@ -8,11 +8,20 @@
 #include "store_fakes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 #include "audio/audio_file_error.h"
 #include "audio/tests/test_signals.h"
+
+namespace {
+
+// Tells why an audio fake wrote no sound or refused a file. Off by default, so an ordinary run prints
+// nothing more; QT_LOGGING_RULES="studio.tests.fakes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fakesLog, "studio.tests.fakes", QtInfoMsg)
+
+}  // namespace
 
 void RecordingBus::notify(const QString& title, const QString& body) { notifications.push_back({title, body}); }
 
@@ -81,11 +90,19 @@
     void stop() override {
         // A stop without a recording, or a second one, returns here and so does not overwrite the
         // file.
-        if (!started_) return;
+        if (!started_) {
+            qCDebug(fakesLog) << "microphone: stop without a running recording, nothing written to" << path_;
+            return;
+        }
         // If the clock went from 2 to 5 seconds, the file holds a tone of 3 seconds.
         const double seconds = clock_->seconds() - *started_;
         started_.reset();
         TestSignals::writeWav(path_, TestSignals::sine(sampleRate_, 220, 0.3f, seconds), sampleRate_);
+        // Logged after the write, so a write that throws is not reported as done.
+        if (seconds > 0)
+            qCDebug(fakesLog) << "microphone: wrote a tone of" << seconds << "s to" << path_;
+        else
+            qCDebug(fakesLog) << "microphone: the clock did not move, no audio in" << path_;
     }
 
 private:
@@ -104,7 +121,13 @@
 
 std::unique_ptr<AudioOutput> FakeAudioDevice::open(const QString& path) {
     // Throws before counting, so opened holds successful opens only.
-    if (!QFileInfo(path).isFile()) throw AudioFileError(QStringLiteral("The audio file could not be read."));
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // The error's text is meant for the user and names no path, so the log does.
+        qCDebug(fakesLog) << "playback: refused" << path
+                          << (file.exists() ? "because it is not a regular file" : "because it does not exist");
+        throw AudioFileError(QStringLiteral("The audio file could not be read."));
+    }
     ++opened;
     return std::make_unique<FakeOutput>(stops);
 }
